Query gives up as soon as one I2C transfer to the USB hub fails, even when the error is EAGAIN, which only means that the bus was lost to another master for a moment. One such collision makes the whole query fail, and the port states cannot be read until a later query succeeds.

A query should survive a short run of lost arbitration and deliver the port states from a complete, fresh exchange with the hub. If the collisions persist, it must still fail after a small bounded number of attempts. Any other transfer error should fail the query at once, as today.

The hub part of QueryLocked consists of three transfers: the "Get Port Device Status" command, the "Extended Status" command, and a combined transfer that writes the result address and reads 16 bytes. Each transfer is followed by the same test. If the result is negative, the code traces "I2C_RDWR failed" with the errno and returns false. The errno is printed, but it plays no part in the decision.

That is too strict for one particular error. On Linux, an I2C adapter returns EAGAIN when it loses arbitration, meaning that another master was driving the bus at the same moment. It says nothing about the hub. The kernel's I2C core can repeat such a transfer itself, but how often depends on the adapter driver, and the count may well be zero. So EAGAIN can reach this code and has to be handled here.

The cost of giving up is larger than one lost transfer. Query stores the outcome in mValid, so a single collision makes GetPortStatus refuse even if the previous query succeeded. The board's USB test checks the result of Query before it looks at the ports, so a collision looks the same to it as a hub that does not answer.

The first question is what to repeat. Repeating only the transfer that failed would be the smallest step, but the three transfers belong together: the commands prepare the result that the last one reads. If another master has just used the bus, I can't be sure that the state prepared by the earlier commands is still there. Starting again from the first command avoids that assumption, and it costs only two short writes.

Starting over is also something the hub already has to cope with. Today, a query that fails halfway is followed by a later query, which sends the same commands from the beginning. A repeated exchange puts the same sequence of bytes on the bus, just sooner. The command bytes, the address and the grouping into transfers stay exactly as they are.

The second question is which errors to repeat on. I restrict it to EAGAIN. A missing acknowledgement, typically ENXIO or EREMOTEIO, suggests that the hub is absent or refuses the command, and a timeout can already have taken a while inside the driver. Repeating on those would delay a genuine failure and could hide a weak board from the test that is supposed to find it. DeviceCalls returns negative error numbers directly, so comparing the result with -EAGAIN is enough, and the global errno is not involved.

The third question is how long to keep trying. I settle on three attempts in all with a pause of 5 milliseconds between them. The pause gives the other master time to finish, because an immediate repeat could run into the same transaction. The limit matters because Query holds mMutex throughout, and GetPortStatus takes the same mutex. In the worst case the pauses add 10 milliseconds to the wait, which is small next to starting a shell for modprobe in the same query.

To repeat the exchange cleanly, it has to become a unit of its own. I move the command buffers and the three transfers into ExchangeOnce, which returns the first negative result or the result of the final read. Exchange wraps it and contains the repeat decision. Wrapping the present block in a loop inside QueryLocked would also work, but every failure branch would then need its own choice between returning and continuing. These can be free functions in the unnamed namespace, because they need only the calls, the descriptor and the receive buffer, so the class itself stays the same.

The three copies of the failure trace come together in Transfer, which passes the messages on and traces a negative result with the existing text. Write goes through it, and so does the final read. Each failed transfer therefore still leaves its "I2C_RDWR failed" line, including those that are then repeated. Before a repeat there is one extra line that gives the number of the coming attempt, so the log shows that the query recovered and was not clean from the start.

Take a query in which the second command returns -EAGAIN once. Under the present lines, the trace shows "I2C_RDWR failed: errno=11", QueryLocked returns false after two transfers, and the ports are unreadable. Under the new lines the same trace appears, followed by the line announcing attempt 2 of 3. After the pause all three transfers run again and succeed. That makes five transfers in total, and the query goes on to the received bytes.

Now take a bus that answers -EAGAIN to every transfer. Each attempt stops at its first command, so there are three transfers and two pauses, and Exchange returns -EAGAIN from the third attempt. The query then fails just as it does now. With -EREMOTEIO on the first command, which is errno 121, there is one transfer, one trace line, no pause and an immediate false, which matches the present behaviour.

The receive buffer needs a little thought, because a failed read could leave some bytes in it. It does no harm: QueryLocked uses the buffer only when Exchange returns a non-negative result, and that requires the last attempt to have completed its 16-byte read. A repeated attempt overwrites whatever an earlier one left behind. On failure, QueryLocked returns before the received bytes are used, so mPorts stays untouched.

The opening of the bus stays outside the repeated part. The descriptor remains valid after lost arbitration, so closing and reopening it would gain nothing, and an error from Open is not an arbitration result. UniqueDeviceDescriptor still closes the bus once on every way out, whether the first attempt succeeds or the third one fails. Loading the module also happens once per query, before any of this.

Tests can pin this down with a stand-in installed through DeviceCalls::Scoped. One case returns -EAGAIN once at each of the three positions and expects success, with the sequence restarted from the first command. Another returns it persistently and expects false after exactly three attempts. A third uses a different error and expects a single attempt. It is also worth checking that the bus is opened and closed once in each case. The existing failure tests probably use errors other than EAGAIN, but that has to be checked, since a test that counts transfers with EAGAIN would now see more of them.

@@ -1,9 +1,10 @@
 /*
  * Queries a USB hub over I2C for each port's connection and suspend bits, and keeps the last good
  * result in one shared instance. Query takes the mutex, loads i2c-dev, opens the hub's bus, writes
- * two commands, then reads a 16-byte result and copies the port bytes into mPorts. GetPortStatus
- * reads those bytes under the same mutex, and only after a query that succeeded. The free
- * functions turn a port number or a status word into display text.
+ * two commands, then reads a 16-byte result and copies the port bytes into mPorts. When the bus is
+ * lost to another master, the commands and the read are repeated from the start, a few times at
+ * most. GetPortStatus reads those bytes under the same mutex, and only after a query that
+ * succeeded. The free functions turn a port number or a status word into display text.
  */
 #include "Panel/Engine/VB05Common/Platform/VB05USBHub.h"
 
@@ -12,8 +13,10 @@
 #include "VxFramework/Utilities/DebugTracer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 
 namespace Vx::VB05
 {
@@ -26,6 +29,11 @@
 constexpr std::uint32_t kFirstPortByte = 4;
 // Ports whose USB 3 bits are cleared: only their USB 2 state is kept.
 constexpr std::int32_t kUSB2OnlyPorts[] = {5, 6, 7};
+// How many times the exchange with the hub is tried in all while the bus is lost to another
+// master.
+constexpr std::int32_t kExchangeAttempts = 3;
+// The pause before the next attempt, which lets the other master finish.
+constexpr std::chrono::milliseconds kExchangeRetryDelay{5};
 
 struct StatusBit
 {
@@ -45,96 +53,124 @@
     DebugTracer::Get().Trace(-1, "%s", text);
 }
 
+// Runs the messages as one transfer and traces a failure. A negative result is a negated errno.
+int Transfer(DeviceCalls& calls, int fd, i2c_msg* messages, std::uint32_t count)
+{
+    const int result = calls.TransferI2c(fd, messages, count);
+    if (result < 0)
+        DebugTracer::Get().Trace(-1, "I2C_RDWR failed: errno=%d", -result);
+    return result;
+}
+
 // One write to the hub as a transfer of its own.
 int Write(DeviceCalls& calls, int fd, std::uint8_t* bytes, std::uint16_t count)
 {
     // Flags 0 make this a write; the callers read a negative result as a negated errno.
     i2c_msg message{kUSBHubAddress, 0, count, bytes};
-    return calls.TransferI2c(fd, &message, 1);
-}
-} // namespace
-
-USBHubStatus& USBHubStatus::GetInstance()
-{
-    // Created on the first call; the language makes the initialisation of a static local
-    // thread-safe.
-    static NoDestructor<USBHubStatus> instance;
-    return *instance;
-}
-
-bool USBHubStatus::Query()
-{
-    const std::lock_guard<std::mutex> lock(mMutex);
-    // mValid is replaced on every query, so after a failure GetPortStatus refuses, even though
-    // mPorts still holds older bytes.
-    mValid = QueryLocked();
-    return mValid;
-}
-
-bool USBHubStatus::QueryLocked()
-{
-    Trace("Loading i2c-dev module");
-    // std::system returns -1 when no shell can be started, and otherwise the command's wait
-    // status, which is nonzero when modprobe failed.
-    const int status = std::system("modprobe i2c-dev");
-    if (status < 0)
-    {
-        DebugTracer::Get().Trace(-1, "Failed to load i2c-dev module: errno=%d", errno);
-        return false;
-    }
-    // A tool that ran and reported failure is a failure too.
-    if (status != 0)
-    {
-        DebugTracer::Get().Trace(-1, "Failed to load i2c-dev module: status=%d", status);
-        return false;
-    }
-
+    return Transfer(calls, fd, &message, 1);
+}
+
+// The whole exchange, run once: both commands, each as its own transfer, and then the result.
+// Stops at the first transfer that fails and returns its negated errno; received holds the hub's
+// answer only when the returned value is not negative.
+int ExchangeOnce(DeviceCalls& calls, int fd, std::uint8_t (&received)[kResultSize])
+{
     // The hub's commands, sent exactly as it expects them (the transfer
     // record wants writable buffers).
     std::uint8_t getPortDeviceStatus[] = {0x00, 0x00, 0x03, 0x80, 0x00, 0xFF};
     std::uint8_t extendedStatus[] = {0x99, 0x3E, 0x00};
     std::uint8_t resultAddress[] = {0x00, 0x00};
 
-    DeviceCalls& calls = DeviceCalls::Get();
-    Trace("Opening i2c-1 device");
-    const int opened = calls.Open(kUSBHubBusPath, O_RDWR);
-    if (opened < 0)
-    {
-        DebugTracer::Get().Trace(-1, "Failed to open i2c device: errno=%d", -opened);
-        return false;
-    }
-    // Closed on every way out.
-    const UniqueDeviceDescriptor bus(calls, opened);
-
     Trace("Writing \"Get Port Device Status\" command");
-    // Each command goes out as its own transfer before the result is read; any failed transfer
-    // ends the query with mPorts unchanged.
-    if (const int result = Write(calls, bus.Get(), getPortDeviceStatus, sizeof getPortDeviceStatus); result < 0)
-    {
-        DebugTracer::Get().Trace(-1, "I2C_RDWR failed: errno=%d", -result);
-        return false;
-    }
+    if (const int result = Write(calls, fd, getPortDeviceStatus, sizeof getPortDeviceStatus); result < 0)
+        return result;
 
     Trace("Executing \"Extended Status\" Commands");
-    if (const int result = Write(calls, bus.Get(), extendedStatus, sizeof extendedStatus); result < 0)
-    {
-        DebugTracer::Get().Trace(-1, "I2C_RDWR failed: errno=%d", -result);
-        return false;
-    }
+    if (const int result = Write(calls, fd, extendedStatus, sizeof extendedStatus); result < 0)
+        return result;
 
     Trace("Reading \"Get Port Device Status\" command result");
-    std::uint8_t received[kResultSize] = {};
     // Both messages form one transfer: the result address is written and the 16 bytes are read in
     // the same exchange.
     i2c_msg messages[] = {
         {kUSBHubAddress, 0, sizeof resultAddress, resultAddress},
         {kUSBHubAddress, I2C_M_RD, kResultSize, received},
     };
-    if (const int result = calls.TransferI2c(bus.Get(), messages, 2); result < 0)
-    {
-        DebugTracer::Get().Trace(-1, "I2C_RDWR failed: errno=%d", -result);
-        return false;
-    }
+    return Transfer(calls, fd, messages, 2);
+}
+
+// Repeats the exchange while it fails with lost arbitration and attempts remain. Returns the
+// result of the last attempt.
+int Exchange(DeviceCalls& calls, int fd, std::uint8_t (&received)[kResultSize])
+{
+    for (std::int32_t attempt = 1;; ++attempt)
+    {
+        const int result = ExchangeOnce(calls, fd, received);
+        // EAGAIN means that another master won the bus, which says nothing about the hub. Every
+        // other error is final.
+        if (result != -EAGAIN || attempt == kExchangeAttempts)
+            return result;
+        // The next attempt starts at the first command, because the result read at the end
+        // depends on both commands.
+        DebugTracer::Get().Trace(-1, "I2C arbitration lost, starting attempt %d of %d", attempt + 1,
+                                 kExchangeAttempts);
+        std::this_thread::sleep_for(kExchangeRetryDelay);
+    }
+}
+} // namespace
+
+USBHubStatus& USBHubStatus::GetInstance()
+{
+    // Created on the first call; the language makes the initialisation of a static local
+    // thread-safe.
+    static NoDestructor<USBHubStatus> instance;
+    return *instance;
+}
+
+bool USBHubStatus::Query()
+{
+    const std::lock_guard<std::mutex> lock(mMutex);
+    // mValid is replaced on every query, so after a failure GetPortStatus refuses, even though
+    // mPorts still holds older bytes. The lock stays held while an exchange is repeated, so
+    // GetPortStatus waits for the final outcome.
+    mValid = QueryLocked();
+    return mValid;
+}
+
+bool USBHubStatus::QueryLocked()
+{
+    Trace("Loading i2c-dev module");
+    // std::system returns -1 when no shell can be started, and otherwise the command's wait
+    // status, which is nonzero when modprobe failed.
+    const int status = std::system("modprobe i2c-dev");
+    if (status < 0)
+    {
+        DebugTracer::Get().Trace(-1, "Failed to load i2c-dev module: errno=%d", errno);
+        return false;
+    }
+    // A tool that ran and reported failure is a failure too.
+    if (status != 0)
+    {
+        DebugTracer::Get().Trace(-1, "Failed to load i2c-dev module: status=%d", status);
+        return false;
+    }
+
+    DeviceCalls& calls = DeviceCalls::Get();
+    Trace("Opening i2c-1 device");
+    const int opened = calls.Open(kUSBHubBusPath, O_RDWR);
+    if (opened < 0)
+    {
+        DebugTracer::Get().Trace(-1, "Failed to open i2c device: errno=%d", -opened);
+        return false;
+    }
+    // Closed on every way out.
+    const UniqueDeviceDescriptor bus(calls, opened);
+
+    std::uint8_t received[kResultSize] = {};
+    // A failure left after the repeats ends the query with mPorts unchanged; Transfer has traced
+    // it already.
+    if (Exchange(calls, bus.Get(), received) < 0)
+        return false;
 
     for (std::uint32_t index = 0; index < kResultSize; ++index)
         DebugTracer::Get().Trace(-1, "Received byte #%02X: 0x%02x", index, received[index]);
